Building a matrix is harder to follow than it should be. `m_anew()` sets header defaults, fills in the shape, attaches data and joins the list of live matrices in one long body, and assigns zero or null by hand to members that already start that way. `m_new()` gathers its arguments in two local arrays and a flag, only for `m_anew()` to copy and interpret them again. Rework construction so that its stages are clearly separated, both functions share the common ones, and `m_new()` needs no intermediate copy. Callers must see the same matrices, list order and errors as today.

`m_anew()` does four jobs in a single body. It creates the `matrix` and gives each member a starting value, it copies sizes and steps, it decides between allocating and storing the caller's pointer, and it puts the result at the head of the `M_LAST` list. Nothing marks where one job ends and the next begins. A maintainer who adds a member, or a third way to describe a shape, has to read the whole function to find the right spot.

`m_new()` makes this worse by going through `m_anew()`. It reads its variable arguments into `steps` and `sizes`, remembers in `withSteps` which form it saw, and then turns that flag into a null or non-null pointer. `m_anew()` tests the pointer to recover the same fact and copies the arrays once more. The arrays are only filled up to `n`, so the copy loops in `m_anew()` need a `d < n` choice for every entry to avoid reading the rest.

Much of the header code also does nothing. `New<matrix>()` is documented in `runtime/registry.h` as returning a zero-filled block, so setting `outputName`, `title`, `outputArg`, `offset`, `ownsData`, `pos`, `data` and `prev` to zero, false or null repeats what is already true. The members that really need a value are `nDims`, `writeMode`, `format` and the sizes, which must be 1 in the dimensions beyond `n`. Today those few are hidden among the redundant ones.

I want two private helpers, one for the start of construction and one for its end. `NewHeader()` creates the matrix, sets the members whose defaults are not zero, and gives every dimension size 1. `FinishMatrix()` attaches or allocates the data and links the matrix into the list. Between the two calls, each public function only describes the shape, which is the one thing in which they really differ.

With that split, `m_new()` can write its variable arguments straight into `m->size` and `m->step`. The `M_STEPS` branch stores the pairs, and the plain branch stores the sizes and then calls `DefaultSteps()`. The flag disappears because each branch completes its own form. The trailing dimensions need no loop in either function, since `NewHeader()` has already set their sizes to 1 and their steps are still zero.

I considered a small shape record that both functions fill in and pass to a common builder. It would remove the flag and the null pointer, but it would keep the intermediate copy and add a type whose content is the same as three members of `matrix`. Another option is to tidy `m_anew()` and leave `m_new()` calling it, but then the local arrays and the double interpretation stay. Filling in the matrix itself is the shorter route, and it does no harm because no code that walks the `M_LAST` list can reach the matrix before it is on the list.

Take `m_new(data, 2, M_STEPS, 1, 3, 3, 4)`. At present `steps` starts with 1 and 3, `sizes` starts with 3 and 4, and `withSteps` is true. `m_anew()` then produces sizes 3, 4, 1, 1 and so on, with steps 1, 3, 0, 0 and so on. In the new form `NewHeader()` starts with all sizes 1 and all steps 0, and the loop writes step 1 with size 3, then step 3 with size 4. The finished matrix has the same values, it stores `data` as passed, and `ownsData` is false in both cases.

For the plain form, `stats/fisher.cpp` calls `m_new(M_ALLOCATE, 2, 4, 4)`. The present code passes a null `steps` pointer, so `m_anew()` copies 4 and 4, sets the other sizes to 1 and calls `DefaultSteps(m, n)` with `n` equal to 2. The new code writes 4 and 4 directly into the matrix and calls `DefaultSteps()` with `m->nDims`, which is also 2. That function is documented to give steps 1 and 4 here, and 0 beyond, so the block that `m_allocate()` works out is the same size as before.

The order inside the last stage matters. Today `m_allocate()` runs before the matrix is linked, so if the allocation raises an error, `M_LAST` never points to the unfinished matrix. `FinishMatrix()` keeps that order, and I want a comment to say so, because swapping the two steps would look harmless. The links themselves stay as they are: `next` takes the old head, the old head's `prev` takes the new matrix, and `M_LAST` moves to it.

The dimension check must still come before anything is created. Both functions keep their `CheckDim()` call as the first statement, so a count of 0 is rejected before `sizes` is read, even when `sizes` is null. In `m_new()` the check also has to precede the conversion of `n` to `int16_t`, because a large `int` could otherwise wrap to an acceptable value. What goes away is only the second, identical check that `m_new()` triggers today by calling `m_anew()`.

Tests should pin down the result rather than the helpers. One case should build the same shape through `m_new()` with sizes, through `m_new()` with `M_STEPS` and through `m_anew()`, then compare size and step in all `kMaxDims` dimensions, including the trailing ones. Another should check the defaults of a new matrix: null `outputName` and `title`, zero `pos` and `offset`, `"w"` and `"%lg"`. A last one should create two matrices and check that the second is `M_LAST`, with `next` and `prev` joining the pair correctly.

@@ -16,63 +16,70 @@
 
 void m_init() { M_LAST = nullptr; }
 
-// Reads only the first n entries of sizes and steps; dimensions beyond n get size 1, and step 0
-// when steps are given. A caller's data pointer is stored as it is and stays unowned.
-matrix* m_anew(double* data, int16_t n, const int32_t* steps, const int32_t* sizes) {
-  CheckDim(n, "dimension argument to m_new() must be from 1 to %d");
+namespace {
+
+// First stage of construction: a matrix of n dimensions, each of size 1, without data and not yet
+// on the list. New() returns zero-filled memory, so only members with another default are set.
+// The caller fills in sizes and steps of the first n dimensions, then calls FinishMatrix().
+matrix* NewHeader(int16_t n) {
   matrix* m = New<matrix>();
   m->nDims = n;
-  m->outputName = nullptr;
-  m->title = nullptr;
-  m->outputArg = 0;
-  m->offset = 0;
-  m->ownsData = false;
   std::strcpy(m->writeMode, "w");
   std::strcpy(m->format, "%lg");
-  for (int d = 0; d < kMaxDims; d++) {
-    m->pos[d] = 0;
-    m->size[d] = d < n ? sizes[d] : 1;
-  }
-  if (steps != nullptr) {
-    for (int d = 0; d < kMaxDims; d++) m->step[d] = d < n ? steps[d] : 0;
-  } else {
-    DefaultSteps(m, n);
-  }
-  m->data = nullptr;
+  for (int32_t& size : m->size) size = 1;
+  return m;
+}
+
+// Last stage: attaches the data and makes the matrix the newest on the list. The allocation comes
+// first, so that a matrix whose allocation fails never gets onto the list.
+matrix* FinishMatrix(matrix* m, double* data) {
   if (data == M_ALLOCATE)
     m_allocate(m);
   else
     m->data = data;
 
-  m->prev = nullptr;
   m->next = M_LAST;
   if (M_LAST != nullptr) M_LAST->prev = m;
   M_LAST = m;
   return m;
 }
 
+}  // namespace
+
+// Reads only the first n entries of sizes and steps; dimensions beyond n get size 1, and step 0
+// when steps are given. A caller's data pointer is stored as it is and stays unowned.
+matrix* m_anew(double* data, int16_t n, const int32_t* steps, const int32_t* sizes) {
+  CheckDim(n, "dimension argument to m_new() must be from 1 to %d");
+  matrix* m = NewHeader(n);
+  for (int d = 0; d < n; d++) m->size[d] = sizes[d];
+  if (steps != nullptr) {
+    for (int d = 0; d < n; d++) m->step[d] = steps[d];
+  } else {
+    DefaultSteps(m, n);
+  }
+  return FinishMatrix(m, data);
+}
+
 matrix* m_new(double* data, int n, ...) {
   CheckDim(n, "dimension argument to m_new() must be from 1 to %d");
-  int32_t steps[kMaxDims];
-  int32_t sizes[kMaxDims];
-  bool withSteps = false;
+  matrix* m = NewHeader(static_cast<int16_t>(n));
   va_list ap;
   va_start(ap, n);
   int32_t first = va_arg(ap, int);
   // The first variable argument selects the form: m_new(data, 2, 3, 4) gives sizes 3 and 4, while
   // m_new(data, 2, M_STEPS, 1, 3, 3, 4) gives steps 1 and 3 with the same sizes.
   if (first == M_STEPS) {
-    withSteps = true;
     for (int d = 0; d < n; d++) {
-      steps[d] = va_arg(ap, int);
-      sizes[d] = va_arg(ap, int);
+      m->step[d] = va_arg(ap, int);
+      m->size[d] = va_arg(ap, int);
     }
   } else {
-    sizes[0] = first;
-    for (int d = 1; d < n; d++) sizes[d] = va_arg(ap, int);
+    m->size[0] = first;
+    for (int d = 1; d < n; d++) m->size[d] = va_arg(ap, int);
+    DefaultSteps(m, m->nDims);
   }
   va_end(ap);
-  return m_anew(data, n, withSteps ? steps : nullptr, sizes);
+  return FinishMatrix(m, data);
 }
 
 matrix* m_allocate(matrix* m) {
